The report tests have no way to let the monitor itself ask for a stop. `RecordingMonitor` leaves that question to the default keyboard check, although `ReportMonitor::stop_requested` is there for a monitor to answer. We want a test to be able to choose the moment of the stop without a key, while typed keys are still handled as before. Such a stop should be checked on page one and on page two: printed bytes, page count, current record read back, and no read failure reported. Otherwise an engine that listens to the keyboard alone could go unnoticed.

`RecordingMonitor` overrides `verify_print`, `progress` and `read_failed`, but not `stop_requested`. A test that uses it therefore gets the default from `ReportMonitor`, which runs `check_for_abort` on the context's console. The only thing that can stop a report through this monitor is a Ctrl+Esc in the console. The virtual function exists so that a monitor can give its own answer, and this recorder makes no use of it.

That matters because two engines look the same from here. One asks the monitor, and the other calls `check_for_abort` directly. With a scripted Ctrl+Esc both of them stop, so a key cannot tell them apart. A monitor that says stop while no Ctrl+Esc is waiting does tell them apart, because the second engine would run on to the totals and return `ReportEnd::Completed`.

I give the recorder an optional predicate, `stop_when`, which takes the `AppContext`, and an override of `stop_requested` that asks it first. When the predicate is unset or returns false, the override calls `ReportMonitor::stop_requested(ctx)`, so a test that never sets `stop_when` gets the answer it gets today. A separate monitor class inside the new test would also work, but it would have to repeat the recording of `error`, and the new test needs that. A count of calls would be a weaker trigger than a predicate, because it would tie the test to how often the engine asks. The predicate looks at the find in `ctx.FIN`, which names the moment directly.

The engine's contract is one detail section per record with the abort check after each. If the predicate is true once the buffer holds find 4, four finds are printed and the fifth is never reached. The read-error test says that four finds are printed before its failure, and `ReportEnd::ReadError` is documented as ended like a stop. The bytes should therefore be those of `rpt_date_read_error.prn`, and the first case can use that golden file without a new one. The second case stops at find 55 and expects `rpt_date_stop_page2.prn`, which is probably the file that the Ctrl+Esc test compares with as well.

Take 60 finds, no Ctrl+Esc typed, and a test that wants the stop after find 4. Under the present lines the default check finds no Ctrl+Esc after any record, so the report prints all 60 finds with their totals and ends as `Completed`. With `stop_when` set, the answer is false for finds 1 to 3 and true for find 4. The run ends as `Stopped` with `REPORT_PAGE` at 1. With 55 as the chosen find, the run ends as `Stopped` with `REPORT_PAGE` at 2.

Sharing a golden file with the read error has one consequence. The bytes alone cannot show whether the engine took the stop for a failed read. The test therefore also checks the returned `ReportEnd` and requires `monitor.error` to be empty. It puts find 7 into the buffer before each run and makes record 7 current, so seeing find 7 there afterwards shows that the record was read back after the stop.

The fallback to the keyboard needs a check of its own, since an override that forgot it would leave typed keys in the queue. An `x` arrives with record 2, before either stop. The predicate is false at that point, so the default check should take the key and ignore it. An empty `console.keys` after the run confirms this.

The predicate compares the whole `FIND` field, so find 4 is not confused with finds 40 to 49. The lambda holds its own copy of the sample find, because `stop_when` lives in the fixture's monitor and outlasts a pass of the loop. The old output is removed at the start of each pass, because the sink appends to an existing file. The only new include is `<functional>`, for `std::function`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -130,9 +131,17 @@
   void verify_print() override { ++checks; }
   void progress(std::int64_t page) override { pages.push_back(page); }
   void read_failed(std::string_view text) override { error = text; }
+  // The test's own wish to stop is asked first. Without one the default keyboard check runs, so
+  // scripted keys are taken as they are with any other monitor.
+  bool stop_requested(AppContext& ctx) override {
+    if (stop_when && stop_when(ctx)) return true;
+    return ReportMonitor::stop_requested(ctx);
+  }
   int checks = 0;
   std::vector<std::int64_t> pages;
   std::string error;
+  // Set by a test that wants to stop the report without a key; unset, only the keyboard stops it.
+  std::function<bool(const AppContext&)> stop_when;
 };
 
 using test::read_bytes;
@@ -251,6 +260,33 @@
   EXPECT_TRUE(console.keys.empty()) << "keys typed while printing reach nobody";
   EXPECT_EQ(ctx.FIN.FIND, sample_find(7).FIND) << "the record current before is read back";
   EXPECT_EQ(ctx.REPORT_PAGE, 2);
+}
+
+// A stop that the monitor asks for, with no Ctrl+Esc typed, ends the report as the key does: the
+// page gets its footer and the totals are left out.
+TEST_F(ReportGolden, AStopFromTheMonitorNeedsNoKey) {
+  struct Case {
+    int last;  // the find after which the monitor asks for the stop
+    const char* golden;
+    int pages;
+  };
+  // A stop after four finds prints the same bytes as a read error on the fifth, so the first case
+  // shares the golden file of the read error.
+  const Case kCases[] = {{4, "rpt_date_read_error.prn", 1}, {55, "rpt_date_stop_page2.prn", 2}};
+  for (const auto& c : kCases) {
+    fs::remove(out());
+    MemoryCursor<FinRecord> cursor(ctx.FIN, samples(sample_find, 60), 7);
+    ctx.FIN = sample_find(7);
+    // The letter comes before either stop and must still be swallowed by the keyboard check.
+    cursor.keys_at = {{2, 'x'}};
+    monitor.stop_when = [last = sample_find(c.last)](const AppContext& a) { return a.FIN.FIND == last.FIND; };
+    EXPECT_EQ(run(report_layouts::RPT_DATE(), cursor), ReportEnd::Stopped) << c.golden;
+    EXPECT_TRUE(same_bytes(golden(c.golden), printed())) << c.golden;
+    EXPECT_EQ(ctx.REPORT_PAGE, c.pages) << c.golden;
+    EXPECT_EQ(ctx.FIN.FIND, sample_find(7).FIND) << c.golden;
+    EXPECT_TRUE(console.keys.empty()) << c.golden;
+    EXPECT_TRUE(monitor.error.empty()) << "a stop is no failed read: " << c.golden;
+  }
 }
 
 TEST_F(ReportGolden, ReadErrorEndsThePageAndReportsTheStoreText) {
